The appender benchmarks measure GravaLinha only in the form that takes a built line and a prepared target. The other one-line form, which takes a plain text and a path as strings, is not measured, so nobody can tell what it costs per line to prepare the path and add the line end at every call. Please have the benchmark program time that form as well, under a name of its own, with the same 1200-character text and the same conditions as the existing one-line measurement. The existing benchmarks must keep their names and keep measuring what they measure today.

GravaLinha has two one-line forms. One takes an EndedLine, which already carries its CR LF, together with an OutputTarget that was prepared beforehand. The other takes a text and a path as string views, so it has to append bytes 13 and 10 and prepare the path within the call. BM_GravaLinha builds its line and its target before the loop and calls generator::GravaLinha(line, target, io), so it times only the first form. The opening comment says as much: the CR LF is already after the line, and the target is prepared once.

That leaves a gap in what the numbers can answer. Comparing BM_GravaLinha with BM_LineAppender shows what opening, seeking and closing cost per line. Nothing shows what the string form adds on top of that, although preparing the target once is presented as part of the design. With a third measurement, the difference between the two one-line forms becomes a figure that can be read directly, because both open, write and close the file around a single line.

The new benchmark needs the same loop as BM_GravaLinha: one call per iteration, the same handling of a failed line, and the same restart when inFile reaches kLinesPerFile. I could copy the whole function and change the call, but then the two loops could drift apart, and a comparison between them would stop being fair without anyone noticing. The only thing that differs is the call itself, so I turn the present body into a small function template, timeOneLineForm, which takes the path and a callable that writes one line. BM_GravaLinha and the new BM_GravaLinhaText then contain only their own setup and a lambda.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region of an existing benchmark, whereas a lambda passed by its own type can be inlined by an optimising build. The cost is tiny beside opening a file, but there is no reason to add it. The lambdas capture by reference, which is safe because timeOneLineForm returns before the locals of the calling benchmark go out of scope.

BM_LineAppender stays out of the shared function. Its file is held open between lines, so starting the file over also means closing the appender and resetting it, while a one-line form leaves nothing open between two calls. Covering both would need a second callable for the restart and would make the helper harder to read than the loop it replaces. The comment on timeOneLineForm therefore states the condition it relies on: the callable opens and closes the file itself.

With concrete values, the present call passes 1200 characters of 'x' followed by the stored CR LF, 1202 bytes in all, to a target built once from the path to CTB.TXT. After the change BM_GravaLinha makes exactly the same call through its lambda. BM_GravaLinhaText passes a std::string of 1200 'x' characters and the path itself, and the string form adds the two end bytes, so each of its lines is also 1202 bytes long. The amount of data per line is therefore equal, and 1200 is well within the 1998 characters that this form accepts. Overload resolution is clear as well: a std::string cannot match the EndedLine template, so the call goes to the string view form.

Failures behave alike in both. If a call returns kGravaOpenFailed, for example, the comparison with kGravaOk is true, and the benchmark is skipped with "line not written", as it is now. The file is also removed before the first line in the shared function, so a CTB.TXT left by whichever benchmark ran before cannot lengthen the new one's file.

One side effect concerns selecting benchmarks by name. The filter of the benchmark library is a regular expression that may match part of a name, so BM_GravaLinha as a filter selects one benchmark today and will select two afterwards; BM_GravaLinha$ selects just the built-line form. I accept that, because the shared prefix puts the two related measurements together. I register the new one directly after BM_GravaLinha so that their results also appear next to each other.

The opening comment has to change too, since it speaks of a single one-line GravaLinha and says that every line has its CR LF and its target ready. There is no result here for a unit test to pin down. What deserves checking is that all three names run without being skipped, and that CTB.TXT holds 1202 bytes after a single line from either one-line form.

@@ -1,8 +1,10 @@
 // The appender alone, into a file in the temporary directory: the run's LineAppender (the file
-// kept open, one write of 1202 bytes per line) and the one-line GravaLinha (open, seek to the
-// end, write and close per line), both with the line's CR LF after it and the target prepared
-// once. The file is started over every so often, outside the timing, so that a long measurement
-// does not fill the disk.
+// kept open, one write of 1202 bytes per line) and the two one-line forms of GravaLinha (open,
+// seek to the end, write and close per line). LineAppender and the built-line GravaLinha have the
+// line's CR LF after it and the target prepared once; the text GravaLinha is given a plain text
+// and a path, and has to add the line end and prepare the target at every call. The file is
+// started over every so often, outside the timing, so that a long measurement does not fill the
+// disk.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,12 @@
 
 constexpr std::int64_t kLinesPerFile = 100000;  // about 120 MB
 
-void BM_GravaLinha(benchmark::State& state) {
-  const std::string path = (bench::scratchDir() / "CTB.TXT").string();
+// The loop of the one-line forms: `append` writes one line to the file at `path` and gives its
+// GravaStatus. It opens and closes the file itself, so that nothing holds the file between two
+// lines and it can be removed there.
+template <typename Append>
+void timeOneLineForm(benchmark::State& state, const std::string& path, Append append) {
   std::filesystem::remove(path);
-  generator::EndedLine<1200> line;
-  std::array<char, 1200>& text = line;
-  text.fill('x');
-  const generator::OutputTarget target(path);
-  legacy::FileIo& io = legacy::systemFileIo();
   std::int64_t inFile = 0;
   for (auto _ : state) {
     if (inFile == kLinesPerFile) {
@@ -34,7 +34,7 @@
       inFile = 0;
       state.ResumeTiming();
     }
-    if (generator::GravaLinha(line, target, io) != generator::kGravaOk) {
+    if (append() != generator::kGravaOk) {
       state.SkipWithError("line not written");
       break;
     }
@@ -43,6 +43,26 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 1202);
   std::filesystem::remove(path);
+}
+
+// The built line and the target prepared once.
+void BM_GravaLinha(benchmark::State& state) {
+  const std::string path = (bench::scratchDir() / "CTB.TXT").string();
+  generator::EndedLine<1200> line;
+  std::array<char, 1200>& text = line;
+  text.fill('x');
+  const generator::OutputTarget target(path);
+  legacy::FileIo& io = legacy::systemFileIo();
+  timeOneLineForm(state, path, [&] { return generator::GravaLinha(line, target, io); });
+}
+
+// The text and the path as strings: the same 1202 bytes in the file, the line end and the target
+// made again for every line.
+void BM_GravaLinhaText(benchmark::State& state) {
+  const std::string path = (bench::scratchDir() / "CTB.TXT").string();
+  const std::string text(1200, 'x');
+  legacy::FileIo& io = legacy::systemFileIo();
+  timeOneLineForm(state, path, [&] { return generator::GravaLinha(text, path, io); });
 }
 
 void BM_LineAppender(benchmark::State& state) {
@@ -78,4 +98,5 @@
 }  // namespace
 
 BENCHMARK(BM_GravaLinha);
+BENCHMARK(BM_GravaLinhaText);
 BENCHMARK(BM_LineAppender);
